On a site that runs core WordPress without the plugin's member routes, opening another member's public profile always fails. The signed-in member's own profile is already read through core WordPress on such a site, so this is inconsistent.

When the plugin's public profile route does not exist, a member asked for by id or by login should be read from what core WordPress publishes about its users: name, handle, biography, avatar and profile page. If core does not give that member, the member should still see the failure shown today. Sites that have the route must behave exactly as before.

`fetchPublicProfile` sends one request, to the plugin's public profile route, and throws `replyFailure(reply)` for any status other than 200. On a site without the plugin, WordPress answers an unknown REST route with 404 and the code `rest_no_route`, so the call can only fail there. The public profile screen and the mini profile card in the messenger both go through this method, so both end in an error on such a site.

The need is real because this client already supports that kind of site for the signed-in member. `coreMemberProfile` asks core for `/users/me`, and `profileOfCoreUser` translates core's user into the plugin's keys. Core has a public counterpart for other people: `/users/<id>` for one user and `/users?slug=` for a lookup by handle. The data for a modest public profile is therefore available, and nothing asks for it yet.

The trigger has to be narrow. A 404 alone is ambiguous, because the plugin may well answer 404 for a member who does not exist, and that refusal should reach the screen untouched. I therefore require the code `rest_no_route` as well as the status. I also require something to look up: with `userId` 0 and a blank `username`, the plugin's route picks its own default, and core has no equivalent for that, so the call fails as it does now.

I send the core request without the jar's cookies, using `siteHeaders(false)`. Core shows public users to guests, and a login cookie without a REST nonce counts as a guest in WordPress anyway. Leaving the cookies out also means that a 401 for this user says nothing about the session. In `coreMemberProfile` a 401 or 403 ends the session, which is right for `/users/me` with a fresh nonce but would be wrong here, where core refuses a user simply because he has published nothing.

For the same reason I use `send` rather than `getReply`. `getReply` probably attaches the cookies and may apply its own handling to refusals. Using `send` means I build the request myself, with same-origin redirects and the JSON size limit. `coreMemberProfile` builds exactly that request by hand today, so I move the construction into `coreUserRequest` and let both use it. The member's request keeps its address, its nonce header, its redirect rule and its limit.

The request stays a named local that is moved into `send`. The comment on `send` warns that GCC 12 destroys a braced temporary argument of a coroutine twice inside `co_await`, so I do not fold the two statements into one even though it would read shorter.

The query carries two fields in both forms. The first is the fresh `_ts` that the plugin's route already gets to keep page caches from serving another visit, which applies equally to core, so I give it a small function, `freshQuery`, with the explanation on it. The second is `_fields`, which limits core's answer to the six keys that I read. When there is no id, the trimmed login goes in `slug`. Core probably normalises that value to its slug form, so a login with capitals should still match, but that is worth checking against a real site.

The two lookups answer in different shapes: an object by id, a list by slug. `coreUserOf` accepts both and gives a user only when the answer is unambiguous. By slug, the list must hold exactly one entry. In either case the id must be above 0, and when an id was asked for it must be the same one. That keeps the promise of the plugin path, where a profile with another id than the one requested is never shown as the right one.

I considered building a JSON object with a `profile` key and passing it to `PublicProfileRecord::fromJson`, as `profileOfCoreUser` does for the member's own record. That would make the code depend on key names such as the one behind `profileUrl`. The record's fields are public and documented, so I fill them directly: `hasProfile`, `id`, `name`, `displayName`, `username`, `about`, `profileUrl` and `avatarUrl`. The avatar goes through `remapMediaUrl`, because the record documents that field as remapped. Everything that core does not know keeps its default: counts of 0, no relation, no handles, no posts and an empty presence.

Both translations need core's 96 px avatar, so that lookup becomes `coreAvatar`. For the signed-in member the result is unchanged: `avatar_url` is inserted when `avatar_urls` is an object whose `96` entry is a string, and is left out otherwise. Calling `toObject()` on a value that is not an object gives an empty object, so the explicit `isObject()` test is no longer needed.

Take `userId` 42 with an empty `username`, on a site without the plugin. Today the 404 becomes an `AppError` and nothing else is tried. With the new lines, a second request goes to `/users/42`. If it answers 200 with id 42, name "Reader One", slug "reader-one" and a 96 px avatar, the caller gets a record with `id` 42, both names "Reader One", `username` "reader-one" and that avatar. If core answers 401 or 404 instead, the method falls through to `throw replyFailure(reply)` with the plugin route's reply, which is the same failure as today.

Take `userId` 0 and `username` " reader-one " on the same site. The login is trimmed to "reader-one", and core is asked for `/users` with `slug=reader-one`. A list with that one user gives his profile. An empty list `[]` comes with status 200, yet `coreUserOf` returns nothing for it, so the original failure is thrown again. Without the check that the id is above 0, an unknown login would have turned into a blank profile, which is worse than an error.

Two outcomes do differ from the present failure. If the connection drops during the second request, the transport error of `send` reaches the caller, and if core answers 200 with something that is not JSON, `decodeReply` probably throws its own format error. Both describe what actually went wrong, so I let them through. The cost is one more round trip, and only after a missing route; a site that has the plugin's route sends no additional request. The screen may also offer actions such as following, which such a site cannot carry out; how it treats an empty relation still has to be checked there.

Tests should pin the lookup by id and by login, including the absence of a `cookie` header on the core request while the jar holds a login. They should also cover an empty list, a user with another id and a 401 from core, each ending in the plugin route's failure with the session intact. A 404 with another code must cause no second request, and neither must a call with no id and no login. Finally, the signed-in member's profile through core should keep its existing expectations, since its request and avatar now pass through the shared helpers.

@@ -12,11 +12,75 @@
 namespace {
 
 using SiteRoutePrefix::kMobile;
+using SiteRoutePrefix::kWp;
 
 /// Whether the site has answered on the plugin's profile route during this run.
 bool &siteHasProfileRoute() {
     static bool answered = false;
     return answered;
+}
+
+/// A query with a fresh `_ts`: one on every request keeps page caches in front of the site from
+/// serving another visit.
+FormFields freshQuery() {
+    return {{QStringLiteral("_ts"), QString::number(QDateTime::currentMSecsSinceEpoch())}};
+}
+
+/// Core's route of one user by id (above 0), else its list of users.
+QString coreUserPath(qint64 userId) {
+    const QString users = kWp + QStringLiteral("/users");
+    if (userId <= 0)
+        return users;
+    return users + QStringLiteral("/") + QString::number(userId);
+}
+
+/// The query beside coreUserPath: the keys read here and, without an id, the member's handle.
+FormFields coreUserQuery(qint64 userId, const QString &login) {
+    FormFields query = freshQuery();
+    query.append({QStringLiteral("_fields"), QStringLiteral("id,name,slug,description,link,avatar_urls")});
+    if (userId <= 0)
+        query.append({QStringLiteral("slug"), login});
+    return query;
+}
+
+/// A read of core's user routes, held to the size of a JSON reply.
+HttpRequest coreUserRequest(const QUrl &uri, const HeaderList &headers) {
+    HttpRequest request{"GET", uri, headers, {}, HttpRequest::Redirects::SameOrigin};
+    request.maxBodyBytes = TransferLimits::kMaxJsonReplyBytes;
+    return request;
+}
+
+/// The user in core's reply: the object itself when asked by id, the only entry of the list when
+/// asked by handle. Nothing when the reply gives no user, several, or another than the one asked.
+std::optional<QJsonObject> coreUserOf(const QJsonValue &reply, qint64 userId) {
+    QJsonObject user = reply.toObject();
+    if (userId <= 0) {
+        const QJsonArray found = reply.toArray();
+        user = found.size() == 1 ? found.at(0).toObject() : QJsonObject();
+    }
+    const qint64 id = Json::intOf(user.value(QStringLiteral("id")));
+    if (id <= 0 || (userId > 0 && id != userId))
+        return std::nullopt;
+    return user;
+}
+
+/// The 96 px avatar of core's user; not a string when core gives none.
+QJsonValue coreAvatar(const QJsonObject &user) {
+    return user.value(QStringLiteral("avatar_urls")).toObject().value(QStringLiteral("96"));
+}
+
+/// What core publishes of a user, as a public profile; what core does not know stays empty.
+PublicProfileRecord publicProfileOfCoreUser(const QJsonObject &user) {
+    PublicProfileRecord record;
+    record.hasProfile = true;
+    record.id = Json::intOf(user.value(QStringLiteral("id")));
+    record.name = Json::text(user.value(QStringLiteral("name")));
+    record.displayName = record.name;
+    record.username = Json::text(user.value(QStringLiteral("slug")));
+    record.avatarUrl = WpApiService::remapMediaUrl(coreAvatar(user).toString());
+    record.about = Json::text(user.value(QStringLiteral("description")));
+    record.profileUrl = Json::text(user.value(QStringLiteral("link")));
+    return record;
 }
 
 } // namespace
@@ -96,13 +160,9 @@
         throw AppError(hasWpSession() ? QStringLiteral("Profil introuvable.") : signedOut);
     HeaderList headers = siteHeaders();
     headers.append({"x-wp-nonce", *nonce});
-    HttpRequest request{"GET",
-                        siteUri(SiteRoutePrefix::kWp + QStringLiteral("/users/me"),
-                                {{QStringLiteral("context"), QStringLiteral("edit")}}),
-                        headers,
-                        {},
-                        HttpRequest::Redirects::SameOrigin};
-    request.maxBodyBytes = TransferLimits::kMaxJsonReplyBytes;
+    const QUrl uri = siteUri(kWp + QStringLiteral("/users/me"),
+                             {{QStringLiteral("context"), QStringLiteral("edit")}});
+    HttpRequest request = coreUserRequest(uri, headers);
     const HttpReply reply = co_await send(std::move(request));
     // Refused with a nonce just given for these cookies: the site does not know the member any more.
     if (reply.status == 401 || reply.status == 403) {
@@ -130,12 +190,9 @@
         if (user.contains(QLatin1String(key)))
             profile.insert(QLatin1String(key), user.value(QLatin1String(key)));
     }
-    const QJsonValue avatars = user.value(QStringLiteral("avatar_urls"));
-    if (avatars.isObject()) {
-        const QJsonValue avatar = avatars.toObject().value(QStringLiteral("96"));
-        if (avatar.isString())
-            profile.insert(QStringLiteral("avatar_url"), avatar);
-    }
+    const QJsonValue avatar = coreAvatar(user);
+    if (avatar.isString())
+        profile.insert(QStringLiteral("avatar_url"), avatar);
     return MemberProfileRecord::fromJson(profile);
 }
 
@@ -149,14 +206,27 @@
 }
 
 QCoro::Task<PublicProfileRecord> WpApiService::fetchPublicProfile(qint64 userId, QString username) const {
-    // A fresh `_ts` on every request keeps page caches in front of the site from serving another visit.
-    FormFields query{{QStringLiteral("_ts"), QString::number(QDateTime::currentMSecsSinceEpoch())}};
+    FormFields query = freshQuery();
     const QString login = username.trimmed();
     if (!login.isEmpty())
         query.append({QStringLiteral("username"), login});
     const QUrl uri = userId > 0 ? mobilePublicProfileByIdUri(userId, query) : mobilePublicProfileUri(query);
 
     const HttpReply reply = co_await getReply(uri);
+    const bool named = userId > 0 || !login.isEmpty();
+    if (named && reply.status == 404 && restErrorCode(reply) == QLatin1String("rest_no_route")) {
+        // A site without the plugin's route is read through core WordPress, which shows its public
+        // users to guests: asked without the cookies, so that a refusal is no word on the session.
+        const QUrl coreUri = siteUri(coreUserPath(userId), coreUserQuery(userId, login));
+        HttpRequest request = coreUserRequest(coreUri, siteHeaders(false));
+        const HttpReply core = co_await send(std::move(request));
+        if (core.status == 200) {
+            const std::optional<QJsonObject> user = coreUserOf(decodeReply(core), userId);
+            if (user)
+                co_return publicProfileOfCoreUser(*user);
+        }
+        // Core does not give the member either: the failure of the plugin's route stands.
+    }
     if (reply.status != 200)
         throw replyFailure(reply);
     // Read on a worker, as a member's posts can make the reply long; from its text as well, so that
